When a case of the audio levels test goes wrong, the output does not say why. A failed setup or playback step does not stop the case. A playback that ends in an error event passes unnoticed at the wait, and a missing capture file looks like an empty one. The first bad capture also ends the test, so the remaining formats go untested.

A failing case should report the step and its HRESULT, event code or path, and skip measurement. The remaining cases should still run, and no existing check may be weakened.

I start with `Render`, because most of the lost information is lost there. It checks `AddFilter`, `Render` and `FindFilterByName` with `EXPECT_EQ`, which records a failure but lets the function go on. If `AddFilter` fails, the code still tries to render the source's pin, and one cause turns into several messages. The reader then has to work out which message came first and which ones only follow from it.

The interface lookups are worse. The result of `Query<IBasicAudio>` is dereferenced at once, and so is the result of `Query<IAMAudioRendererStats>`. `Query` answers null for an interface that the object lacks, so a renderer without one of them takes the whole test binary down instead of failing one case with a sentence. Both interfaces belong to the renderer under test, so this is a plausible regression and it deserves a proper message.

The third gap is the completion code. `WaitForCompletion` fills `code`, and nothing looks at it afterwards. The event constants include `EC_COMPLETE` as 1 and `EC_ERRORABORT` as 3, and the graph keeps whichever ended the run. A run that aborts can therefore satisfy the `S_OK` check on the wait. It shows up later only as a byte count that is too small, with no hint that the stream broke off.

The tone source feeds that same gap. `FillBuffer` ignores the results of `GetPointer`, `SetActualDataLength` and `SetTime`. If `GetPointer` fails, `p` may still be null when the sine loop starts to write through it. `CSourceStream` already has a contract for this: a failure from `FillBuffer` ends the stream and tells the graph with `EC_ERRORABORT`. So I return the failing HRESULT from each of the three calls, and the check on the completion code turns that into a message.

For the steps that must answer `S_OK`, I want one small helper, `StepOk`, that compares the result, reports the step's name with the HRESULT in hex, and returns a bool. `EXPECT_EQ` on an HRESULT probably prints a signed decimal. For example, `E_FAIL` comes out as -2147467259, which nobody recognises, whereas the helper prints 0x80004005. The comparison stays exactly `S_OK` wherever it is `S_OK` today. `Run` keeps its looser `SUCCEEDED` test, because `S_FALSE` there only means that a filter has not finished its pause.

I considered turning the expectations into `ASSERT_EQ`. That does not work in `Render` as it stands, since gtest's fatal assertions need a function that returns void. Even in a void function, a fatal return in the middle would skip the removal of the filters and the two `Release` calls. A bool result chained with `&&` stops at the first failed step and still reaches the cleanup at the end of `Render`.

The playing part moves into its own function, `Play`, which takes the graph and the renderer. It can return early when a level cannot be set, because nothing is running yet at that point. Once `Run` has been called, every path goes through `control->Stop()`, so a failed wait does not leave the device open. `Render` still removes the renderer, removes the source, releases both objects and reads the file only after that.

I keep the device byte count as a non-fatal check, and I read it even when the wait has failed. After a time-out, that number tells whether the device took nothing or stalled halfway, which is the next question anyone would ask. A wrong count alone does not prevent the file from being read, because the size check on the capture makes that decision on its own evidence.

`ReadAll` returns an empty string for a file that cannot be opened, so the size check cannot tell a missing file from a device that wrote nothing. Take 16-bit stereo, where 4800 frames of 4 bytes make 19200. Today both situations give a bare comparison of 0 with 19200. With the new lines, a missing file reports that the captured PCM at that path cannot be opened, while an empty file still reaches the size comparison and reports 0 whole frames of 4800.

The path itself can be wrong before any graph exists, since its directory comes from an environment variable. If that directory does not exist, the device has nowhere to put its file, and every case fails for a reason that has nothing to do with levels. `SetUp` therefore creates the file once and names the path when it cannot. The probe leaves an empty file behind, which is harmless because `Render` deletes the old file before it plays. I also check `setenv`, because without that variable the renderer would probably open some other device.

In the test loop, the size check is an `ASSERT_EQ`, and its comment says that it is fatal on purpose, because levels from a short capture mean nothing. That reason covers the one case and not the cases after it. A defect in 24-bit handling should not hide whether 32-bit works, since the pattern of failing formats is often the best clue. So a bad capture is still a failure and is still not measured, but the loop goes on to the next case.

This has a cost. If the graph never completes, each case waits its full 20000 ms instead of only the first one. I accept that, because it happens only in a run that is already failing, and each case then says that `WaitForCompletion` did not answer `S_OK`.

Skipping a case must not turn into a silent pass. `Render` can return false on a path where no step has reported anything, for instance when `Create` answers `S_OK` but leaves the graph null. The loop therefore expects `Render` to return true before it decides to continue, so every skipped case counts as a failure whether or not a more specific message came first. The `SCOPED_TRACE` at the top of the loop attaches the case's description to all of these messages.

As a worked example, suppose `SetActualDataLength` fails on the fourth buffer of a 16-bit stereo case. Today the failure is dropped and the sample goes out with whatever length it had. With the new lines the stream ends there, the wait fills `code` with `EC_ERRORABORT`, and the message says that the graph ended with event code 3 and not `EC_COMPLETE`. The byte count beside it shows at most three buffers of 1920 bytes, or 5760. On a healthy run the added conditions should all hold, so what needs confirming is that the full set of cases still passes with its levels and tolerances untouched.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -70,7 +71,9 @@
     // return.
     if (n_ >= kBuffers) return S_FALSE;
     BYTE* p = nullptr;
-    s->GetPointer(&p);
+    // A failure returned from here ends the stream with EC_ERRORABORT, which Play reports.
+    HRESULT hr = s->GetPointer(&p);
+    if (FAILED(hr)) return hr;
     const int frames = kRate / 100;
     // The largest positive sample: 127 for 8 bits, 32767 for 16, 8388607 for 24.
     const double top = std::ldexp(1.0, bytes_ * 8 - 1) - 1;
@@ -90,10 +93,12 @@
         for (int i = 0; i < bytes_; ++i) p[i] = static_cast<BYTE>((static_cast<std::uint64_t>(v) >> (8 * i)) & 0xFF);
       }
     }
-    s->SetActualDataLength(BufferBytes());
+    hr = s->SetActualDataLength(BufferBytes());
+    if (FAILED(hr)) return hr;
     // Times are in units of 100 ns, so 100'000 is 10 ms and buffer 3 runs from 300'000 to 400'000.
     REFERENCE_TIME t0 = n_ * 100'000LL, t1 = t0 + 100'000;
-    s->SetTime(&t0, &t1);
+    hr = s->SetTime(&t0, &t1);
+    if (FAILED(hr)) return hr;
     ++n_;
     return S_OK;
   }
@@ -151,63 +156,107 @@
   return sum;
 }
 
-// A file that cannot be opened gives an empty string, which the size check in the test then
-// catches.
-std::string ReadAll(const std::string& path) {
+// The bytes of the whole tone: for 16-bit stereo 4800 frames * 4 bytes = 19200.
+std::size_t ToneBytes(WORD channels, WORD bits) {
+  return static_cast<std::size_t>(kBuffers * kRate / 100 * channels * (bits / 8));
+}
+
+// Whether a step answered S_OK. Any other answer is a test failure that names the step and gives
+// the HRESULT in hex, the form in which it can be looked up.
+bool StepOk(const char* step, HRESULT hr) {
+  if (hr == S_OK) return true;
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  ADD_FAILURE() << step << " answered " << code;
+  return false;
+}
+
+// Reads a whole file into *data. One that cannot be opened is reported with its path, which tells
+// a missing capture from an empty one.
+bool ReadAll(const std::string& path, std::string* data) {
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) {
+    ADD_FAILURE() << "cannot open the captured PCM at " << path;
+    return false;
+  }
+  data->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 class AudioLevels : public ::testing::Test {
  protected:
   void SetUp() override {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    ASSERT_EQ(pel::RegisterSystemFilters(), S_OK);
+    ASSERT_TRUE(StepOk("RegisterSystemFilters", pel::RegisterSystemFilters()));
     const char* root = std::getenv("PELORIN_ROOT");
     raw_ = std::string(root ? root : "/tmp") + "/audio_levels.raw";
-    ::setenv("PELORIN_AUDIO_DEVICE", ("file:FILE=" + raw_ + ",FORMAT=raw").c_str(), 1);
+    // Tried here once, so that a bad directory is not mistaken for a fault of the renderer. Render
+    // deletes the empty file again.
+    ASSERT_TRUE(std::ofstream(raw_).good()) << "cannot create " << raw_ << " for the sound device's PCM";
+    ASSERT_EQ(::setenv("PELORIN_AUDIO_DEVICE", ("file:FILE=" + raw_ + ",FORMAT=raw").c_str(), 1), 0)
+        << "the renderer would not use the file device";
   }
   void TearDown() override {
     ::unsetenv("PELORIN_AUDIO_DEVICE");
     std::remove(raw_.c_str());
   }
-  // Renders the tone at the volume and balance given; the PCM the sound device took.
-  std::string Render(WORD channels, WORD bits, LONG volume, LONG balance) {
+  // Plays the built graph to its end at the volume and balance given, then stops it. The device
+  // has to take `expected` bytes. False when a step failed that leaves no capture worth measuring.
+  bool Play(IGraphBuilder* graph, IBaseFilter* renderer, LONG volume, LONG balance, std::size_t expected) {
+    auto audio = Query<IBasicAudio>(renderer);
+    auto stats = Query<IAMAudioRendererStats>(renderer);
+    if (!audio || !stats) {
+      ADD_FAILURE() << "the renderer has no " << (audio ? "IAMAudioRendererStats" : "IBasicAudio");
+      return false;
+    }
+    // Levels are set before Run so that they already apply to the first sample.
+    if (!StepOk("put_Volume", audio->put_Volume(volume))) return false;
+    if (!StepOk("put_Balance", audio->put_Balance(balance))) return false;
+    auto control = Query<IMediaControl>(graph);
+    // S_FALSE passes as well: a filter has then not completed its pause yet.
+    const HRESULT run = control->Run();
+    bool ok = SUCCEEDED(run) || StepOk("Run", run);
+    if (ok) {
+      LONG code = 0;
+      ok = StepOk("WaitForCompletion", Query<IMediaEventEx>(graph)->WaitForCompletion(20000, &code));
+      if (ok && code != EC_COMPLETE) {
+        ADD_FAILURE() << "the graph ended with event code " << code << ", not EC_COMPLETE";
+        ok = false;
+      }
+      // Read after a failed wait too, because the count tells how far the tone got.
+      DWORD bytes = 0, toDevice = 0;
+      if (StepOk("GetStatParam", stats->GetStatParam(0, &bytes, &toDevice))) {
+        EXPECT_EQ(toDevice, expected) << "the file device takes every sample";
+      }
+    }
+    control->Stop();  // the device closes and its file is complete
+    return ok;
+  }
+  // Renders the tone at the volume and balance given and reads the PCM the sound device took into
+  // *pcm. False when there is nothing to measure.
+  bool Render(WORD channels, WORD bits, LONG volume, LONG balance, std::string* pcm) {
     // Without this, a renderer that wrote nothing could pass on the previous case's file.
     std::remove(raw_.c_str());
     IGraphBuilder* graph = nullptr;
-    EXPECT_EQ(CFilterGraph::Create(IGraphBuilder::kIid, reinterpret_cast<void**>(&graph)), S_OK);
-    if (!graph) return {};
+    const HRESULT created = CFilterGraph::Create(IGraphBuilder::kIid, reinterpret_cast<void**>(&graph));
+    if (!StepOk("CFilterGraph::Create", created) || !graph) return false;
     // With no reference clock in the graph, samples need not wait for their presentation times.
     Query<IMediaFilter>(graph)->SetSyncSource(nullptr);
     auto* source = CToneSource::Create(channels, bits);
-    EXPECT_EQ(graph->AddFilter(source, u"Tone"), S_OK);
-    EXPECT_EQ(graph->Render(source->Out()), S_OK);
     CComPtr<IBaseFilter> renderer;
-    // Render chooses the renderer by itself; finding it by name proves that the system's own one
-    // was picked.
-    EXPECT_EQ(graph->FindFilterByName(u"Default DirectSound Device", &renderer), S_OK);
-    if (renderer) {
-      auto audio = Query<IBasicAudio>(renderer.Get());
-      // Levels are set before Run so that they already apply to the first sample.
-      EXPECT_EQ(audio->put_Volume(volume), S_OK);
-      EXPECT_EQ(audio->put_Balance(balance), S_OK);
-      auto control = Query<IMediaControl>(graph);
-      EXPECT_TRUE(SUCCEEDED(control->Run()));
-      LONG code = 0;
-      EXPECT_EQ(Query<IMediaEventEx>(graph)->WaitForCompletion(20000, &code), S_OK);
-      DWORD bytes = 0, toDevice = 0;
-      EXPECT_EQ(Query<IAMAudioRendererStats>(renderer.Get())->GetStatParam(0, &bytes, &toDevice), S_OK);
-      // For 16-bit stereo this is 4800 frames * 4 bytes = 19200.
-      EXPECT_EQ(toDevice, static_cast<DWORD>(kBuffers * kRate / 100 * channels * (bits / 8)))
-          << "the file device takes every sample";
-      control->Stop();  // the device closes and its file is complete
-      graph->RemoveFilter(renderer.Get());
-    }
+    // Each step needs the one before it, so the first failure is the only one reported. Render
+    // chooses the renderer by itself; finding it by name proves that the system's own one was
+    // picked.
+    bool ok = StepOk("AddFilter of the tone source", graph->AddFilter(source, u"Tone")) &&
+              StepOk("Render of the tone pin", graph->Render(source->Out())) &&
+              StepOk("FindFilterByName for the system renderer",
+                     graph->FindFilterByName(u"Default DirectSound Device", &renderer));
+    ok = ok && renderer && Play(graph, renderer.Get(), volume, balance, ToneBytes(channels, bits));
+    if (renderer) graph->RemoveFilter(renderer.Get());
     graph->RemoveFilter(source);
     source->Release();
     graph->Release();
-    return ReadAll(raw_);
+    return ok && ReadAll(raw_, pcm);
   }
   std::string raw_;
 };
@@ -235,9 +284,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string pcm = Render(c.channels, c.bits, c.volume, c.balance);
-    // Fatal on purpose: levels taken from a short or empty capture would mean nothing.
-    ASSERT_EQ(pcm.size(), static_cast<std::size_t>(kBuffers * kRate / 100 * c.channels * (c.bits / 8)));
+    std::string pcm;
+    const bool rendered = Render(c.channels, c.bits, c.volume, c.balance, &pcm);
+    EXPECT_TRUE(rendered) << "no capture to measure";
+    // A failed case ends here, but the other ones still run: which formats fail is a clue too.
+    if (!rendered) continue;
+    const std::size_t expected = ToneBytes(c.channels, c.bits);
+    const std::size_t frame = static_cast<std::size_t>(c.channels * (c.bits / 8));
+    EXPECT_EQ(pcm.size(), expected) << "the capture holds " << pcm.size() / frame << " whole frames of "
+                                    << expected / frame;
+    // Levels taken from a short or empty capture would mean nothing.
+    if (pcm.size() != expected) continue;
     const auto levels = ChannelLevels(pcm, c.channels, c.bits / 8);
     // 8-bit samples carry a quantisation noise of about 1/128 of full scale.
     const double tolerance = c.bits == 8 ? 0.03 : 0.005;
